The repeated load/unload test uses each loaded library for one chained conversion only. The library also records the unknown pixel type IDs whose names are asked for, and hands out pixel types that the caller frees. Neither is exercised, so an unload that left those records behind, or a destroy that lost part of a pixel type, would pass unnoticed. Each load should also ask for the names of unregistered IDs, and create, clone and free pixel types, checking the answers. The existing comparisons of results and heap should then cover this use as well.

The test is meant to show that the library can be loaded, used and unloaded repeatedly without leaving anything behind. What it can show is limited by what one load does. At present LoadConvertUnload opens the library, runs a chained conversion, folds the output bytes into sum and calls dlclose. Its comment names the state this touches: context records, default filters and the chain buffer. If other state leaks at unload, the heap figures taken around the later loads cannot reveal it, because that state never comes into being.

The public header names one such piece of state explicitly. ZoPixelTypeFactory_GetPixelTypeName answers "Unregistered pixel type" for an unknown ID, and the library records every distinct unknown ID until it is unloaded, at about 128 bytes each. That is a promise about unloading, so it belongs in this test. The second gap is the pixel type handles: those returned by the create and clone functions belong to the caller and are freed with ZoPixelType_Destroy. A process that loads the library repeatedly will probably use both.

Take the ID 0x0001F000 as an example. Under the present lines no load asks for its name, so no record exists and a missing release has no effect on the heap. Under the new lines each load asks for 32 names, for the IDs 0x0001F000 to 0x0001F01F, and expects the documented text each time. At about 128 bytes each, that is roughly 4 KB of records per load. If the unload forgot them, the hundred loads from i == 150 onwards would add about 400 KB, which is far more than the 3 KB the existing comment gives for a small leaked object.

The IDs have to be unregistered for certain. I compose them from ZO_PIXEL_COLORSPACE_GRAY and format numbers starting at 0xF000, while the built-in format numbers end at 0x15. The IDs must also be distinct, since the library records distinct IDs, and asking 32 times about one ID would produce a single record. They are the same in every load. This keeps the allocation pattern identical from one load to the next, which matters because the heap comparison relies on a steady state.

For the pixel types I choose ZO_PT_YUV8_444 and ZO_PT_YCRCB, both combined with ZO_PIXEL_PACKED, because the ID header states that these two are registered in packed form. The source and destination of the conversion would be more obvious candidates, and they are probably registered too. I prefer a documented fact to an inference from the existence of a converter.

With ZO_PT_YUV8_444 | ZO_PIXEL_PACKED, which is 0x00440003, the present lines create nothing. The new lines create the type, clone it, expect the clone to report 0x00440003, and compare the buffer sizes of clone and original for 32 by 8 pixels. Both handles are then destroyed. No separate null guards are needed here: the flat functions answer null handles with neutral values, and ZoPixelType_GetTypeID answers 4294967295. If creation failed, the ID comparison would therefore fail cleanly instead of crashing the test.

I considered a separate test for each kind of use, but each one would need its own long run of loads. It would also meet a library that stays mapped under the sanitizers, whereas the present test asserts that nothing is loaded before it starts. Doing everything within the same load keeps one sequence and one pair of heap readings. The function then does more than convert, so I rename it LoadUseUnload. It has internal linkage, so the rename concerns only its two call sites.

The new work sits in two helpers that take the library handle and run just before dlclose. AskForUnknownNames returns void, so a missing function can stop it with ASSERT_TRUE while the caller still goes on to close the library. CloneTypes returns a value and therefore uses EXPECT_TRUE followed by an early return. Both look their functions up through ZO_SYMBOL, so every call goes through a pointer of the declared type, as the comment above that macro requires. Name strings are compared while the library is still loaded, and no pointer into it survives dlclose.

The buffer sizes are folded into the checksum with the same factor of 31 that the output bytes use. The checksum changes in value, but nothing compares it with a fixed number: every later load is compared with first. The comparison thus also covers a library that comes back with different pixel type properties after a reload. I do not expect a particular buffer size, because the header does not state one for these types.

In sanitizer builds the loop makes only 3 further loads and returns before the second heap reading. The text, ID and size checks still run there, and asking again about already recorded IDs must give the same answer, even if the library keeps its state because it stays mapped. In ordinary builds the loop still makes 250 further loads, with the first heap reading at i == 150. The heap comment gains the figure for the unknown names, so that a reader who sees a large growth has a hint of where to look.

@@ -22,10 +22,53 @@
 // undefined, and UndefinedBehaviorSanitizer's function check stops on it.
 #define ZO_SYMBOL(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
+// How many unregistered IDs each load asks about.
+constexpr uint32_t kUnknownNames = 32;
+
+// Asks for the names of unregistered IDs. The library records every distinct
+// one until it is unloaded, so it is the unload that has to free the records.
+void AskForUnknownNames(void* library)
+{
+    auto getName = ZO_SYMBOL(library, ZoPixelTypeFactory_GetPixelTypeName);
+    ASSERT_TRUE(getName != nullptr);
+    for (uint32_t i = 0; i < kUnknownNames; ++i) {
+        const int64_t id = ZO_PIXEL_COLORSPACE_GRAY | (0xF000 + i);
+        EXPECT_STREQ(getName(id), "Unregistered pixel type") << "ID " << id;
+    }
+}
+
+// Creates, clones and destroys pixel types, which belong to the caller.
+// Returns a checksum of their buffer sizes.
+std::uint64_t CloneTypes(void* library)
+{
+    auto create = ZO_SYMBOL(library, ZoPixelTypeFactory_CreatePixelType);
+    auto clone = ZO_SYMBOL(library, ZoPixelType_Clone);
+    auto destroy = ZO_SYMBOL(library, ZoPixelType_Destroy);
+    auto getTypeID = ZO_SYMBOL(library, ZoPixelType_GetTypeID);
+    auto getBufferSize = ZO_SYMBOL(library, ZoPixelType_GetBufferSizeFor);
+    const bool found = create && clone && destroy && getTypeID && getBufferSize;
+    EXPECT_TRUE(found);
+    if (!found)
+        return 0;
+    std::uint64_t sum = 0;
+    for (int64_t id : {ZO_PT_YUV8_444 | ZO_PIXEL_PACKED, ZO_PT_YCRCB | ZO_PIXEL_PACKED}) {
+        ZoPixelType* type = create(id);
+        ZoPixelType* copy = clone(type);
+        EXPECT_EQ(getTypeID(copy), id);  // a null handle answers another ID
+        const uint32_t size = getBufferSize(copy, 32, 8);
+        EXPECT_EQ(size, getBufferSize(type, 32, 8)) << "ID " << id;
+        sum = sum * 31 + size;
+        destroy(copy);
+        destroy(type);
+    }
+    return sum;
+}
+
 // One load: start-up registers everything, a chained conversion runs through
-// the flat functions (context records, default filters, chain buffer), and
-// the library is unloaded again. Returns the conversion's checksum.
-std::uint64_t LoadConvertUnload(const char* path)
+// the flat functions (context records, default filters, chain buffer),
+// unknown names are asked for, pixel types are created and destroyed, and the
+// library is unloaded again. Returns a checksum of the results.
+std::uint64_t LoadUseUnload(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
@@ -51,6 +94,8 @@
         for (unsigned char b : out)
             sum = sum * 31 + b;
     }
+    AskForUnknownNames(library);
+    sum = sum * 31 + CloneTypes(library);
     EXPECT_EQ(dlclose(library), 0) << dlerror();
     return sum;
 }
@@ -69,17 +114,18 @@
 {
     const std::string path = ZO_LIBRARY_FILE;
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before the test";
-    const std::uint64_t first = LoadConvertUnload(path.c_str());
+    const std::uint64_t first = LoadUseUnload(path.c_str());
     // Further loads give the same results without growing the heap. The
     // loader keeps bookkeeping of its own, in steps, over the first hundred
     // or so loads of a library with thread-local data; after that a hundred
     // loads leave the heap as it was, unless the library leaks (a leaked
-    // object, even a small one, would add 3 KB or more).
+    // object, even a small one, would add 3 KB or more, and the records of
+    // the unknown names about 400 KB).
     std::size_t before = 0;
     for (int i = 0; i < (kUnloadObservable ? 250 : 3); ++i) {
         if (i == 150)
             before = mallinfo2().uordblks;
-        EXPECT_EQ(LoadConvertUnload(path.c_str()), first) << "load " << i + 2;
+        EXPECT_EQ(LoadUseUnload(path.c_str()), first) << "load " << i + 2;
     }
     if (!kUnloadObservable)
         return;
